The mesh tests only use shapes that are too regular to catch several plausible mistakes. Both faces of the shared sample mesh have the same area, each non-empty bounding box we check spans the origin, and the check that opposed faces cancel would also pass if no normals came back. Extend the tests so that vertex normals with unequal faces, normals after the vertices are sized again, single face normals (tilted, reversed, collinear, or with an index just past the end), and boxes away from the origin or after emptying the mesh are pinned to the documented behaviour.

The normals and the bounding box of NMesh have precise documented rules, and these tests are meant to hold them in place. When I look at the sample data, though, several wrong implementations would satisfy the same checks. The code under test does not need to change. What needs work is the choice of shapes and a few missing assertions.

The clearest case is foldedPair. Triangle 0-1-2 has legs of length 1 along x and y, and triangle 0-1-3 has legs of length 1 along x and z. Both areas are therefore 0.5, and both raw cross products have length 1. A version of ComputeNormals that summed the raw cross products, so that large faces dominated, would give the same result as one that sums unit face normals. The header of NMesh documents the second rule: a vertex normal is the normalised sum of the face normals, and a face normal is itself normalised.

Moving vertex 2 to (0, 10, 0) separates the two rules. The face normal of triangle 0-1-2 stays (0, 0, 1), while its raw cross product becomes (0, 0, 10). The other triangle still contributes (0, -1, 0). Under the documented rule, vertices 0 and 1 get (0, -h, h) with h about 0.7071. Under area weighting they would get roughly (0, -0.0995, 0.995), which is far outside a tolerance of 1e-6. With the present positions, both rules give (0, -h, h), so the difference goes unnoticed.

I put this in a test of its own and leave foldedPair as it is. Changing the shared positions would alter the arithmetic of other tests that probably build on the same mesh, and a failure would no longer say which rule was broken. A separate name, LargeAndSmallFacesWeighTheSame, states the rule directly.

The end of the first normals test has a related gap. It moves vertex 2 to (0, 0, 7), calls ComputeNormals again, and confirms that the old normal (0, 0, 1) is kept. That shows the skip, but not the way out of it. SetVertexCount is documented to clear the normals, so I extend the same scenario: save the moved positions, size the vertices to 5 again, expect normals to be empty, restore the positions and compute once more. Triangle 0-1-2 now lies in the y = 0 plane, because (1, 0, 0) cross (0, 0, 7) is (0, -7, 0). The normal of vertex 2 therefore becomes (0, -1, 0), where the kept one was (0, 0, 1). I restore the positions explicitly because SetVertexCount puts them at the origin. This sequence also relies on SetVertexCount leaving the triangles alone, since its documentation names only positions, normals and the bounding box.

The test with opposed faces has a different kind of weakness. Its only assertions sit inside a loop over mesh.normals, so if ComputeNormals produced nothing at all, perhaps by giving up on the bad index 9, the loop would run zero times and the test would pass. Requiring three normals before the loop closes that hole. An ASSERT_EQ suits this place, because the loop says nothing useful when the count is wrong.

In the test where a triangle lists a vertex twice, vertex 1 belongs to triangle 0 and to the degenerate triangle 2-1-2, yet nothing checks its normal. The comment claims that triangle 0 alone decides for vertices 0 and 2, and the same argument holds for vertex 1. I add the expectation (0, 0, 1) for it and widen the comment to match. Vertex 1 is useful here because the degenerate triangle lists it only once, unlike vertex 2, so a deduplication error would affect the two vertices differently.

That test builds its positions inline: the origin and the unit point on each axis. I want the same four points for direct checks of FaceNormal, so I move them into a small helper next to foldedPair, called axisPoints. It returns no triangles, because FaceNormal takes its triangle as an argument and the existing test sets its own. The positions stay identical, so the existing expectations keep their meaning.

The direct FaceNormal checks cover things that are awkward to see through ComputeNormals. With the axis points, 0-1-2 gives (0, 0, 1) and the reversed order 0-2-1 gives (0, 0, -1). The tilted face 1-2-3 has edges (-1, 1, 0) and (-1, 0, 1), whose cross product is (1, 1, 1), so its unit normal is (d, d, d) with d equal to 1 / sqrt(3). This is a face whose raw cross product is not already of unit length, so a missing normalisation shows immediately. An alternative would be to check only the length of the result, but comparing the components also catches a swapped axis.

Two zero cases deserve exact inputs. The existing bad index is 9, well beyond the end, which does not exercise the boundary. With four positions, index 4 is the first invalid one, so I use it once as the last corner and once as the first. A comparison that is off by one then has to read past the vector. The other case is a triangle with three different vertices on one line: moving point 3 to (2, 0, 0) makes 0-1-3 collinear. Its cross product is exactly zero with these values, so the check does not depend on any threshold for tiny areas, which I do not want to pin down.

The bounding box checks share a blind spot too. The box { -2, 0, 0, 5, 5, 5 } includes zero on each axis, and the box after sizing to one vertex is all zeros. An implementation that starts its minimum and maximum at zero would pass both. For the points (-1, -2, -3) and (-4, -5, -6) the correct box is { -4, -5, -6, -1, -2, -3 }, while the zero-seeded version would report zeros for the maximum. The second pair, (2, 9, 4) and (7, 3, 8), does the same for the minimum, and it mixes the axes so that neither point is the minimum or the maximum on its own.

The size goes to 2 again between those pairs because the box is computed once and kept, and only the sizing call starts it over. I also extend the existing box test by sizing the vertices to 0 after a box has been computed, and expect no value. The rule for a mesh without vertices should hold for one that has been emptied as well as for a fresh one. The box comparisons can stay exact, since the coordinates are small integers that float represents without rounding, whereas the computed normals go through expectNear.

@@ -28,6 +28,15 @@
     return mesh;
 }
 
+// The origin and the unit point of each axis, without triangles.
+NMesh axisPoints()
+{
+    NMesh mesh;
+    mesh.SetVertexCount(4);
+    mesh.positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    return mesh;
+}
+
 TEST(MeshNormals, SharedVerticesSumTheirFacesAndUnusedOnesStayZero)
 {
     NMesh mesh = foldedPair();
@@ -45,19 +54,39 @@
     mesh.positions[2] = { 0, 0, 7 };
     mesh.ComputeNormals();
     expectNear(mesh.normals[2], { 0, 0, 1 });
+
+    // Sizing the vertices again drops them, so the moved vertex counts from here on.
+    const NVecList moved = mesh.positions;
+    mesh.SetVertexCount(5);
+    EXPECT_TRUE(mesh.normals.empty());
+    mesh.positions = moved;
+    mesh.ComputeNormals();
+    ASSERT_EQ(mesh.normals.size(), 5u);
+    expectNear(mesh.normals[2], { 0, -1, 0 });
+}
+
+TEST(MeshNormals, LargeAndSmallFacesWeighTheSame)
+{
+    NMesh mesh = foldedPair();
+    // Triangle 0 gets ten times the area of triangle 1 and keeps its face normal.
+    mesh.positions[2] = { 0, 10, 0 };
+    mesh.ComputeNormals();
+    ASSERT_EQ(mesh.normals.size(), 5u);
+    const float h = 1.0f / std::sqrt(2.0f);
+    expectNear(mesh.normals[0], { 0, -h, h });
+    expectNear(mesh.normals[1], { 0, -h, h });
 }
 
 TEST(MeshNormals, AVertexListedTwiceInATriangleCountsItOnce)
 {
-    NMesh mesh;
-    mesh.SetVertexCount(4);
-    mesh.positions = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    NMesh mesh = axisPoints();
     // A triangle that lists a vertex twice has no area: it adds nothing to any of its
-    // corners, so triangle 0 alone decides for vertices 0 and 2.
+    // corners, so triangle 0 alone decides for vertices 0, 1 and 2.
     mesh.SetTriangleCount(3);
     mesh.triangles = { NTri{ 0, 1, 2 }, NTri{ 0, 0, 3 }, NTri{ 2, 1, 2 } };
     mesh.ComputeNormals();
     expectNear(mesh.normals[0], { 0, 0, 1 });
+    expectNear(mesh.normals[1], { 0, 0, 1 });
     expectNear(mesh.normals[3], { 0, 0, 0 }); // only in a degenerate triangle
     expectNear(mesh.normals[2], { 0, 0, 1 });
 }
@@ -70,10 +99,28 @@
     mesh.SetTriangleCount(3);
     mesh.triangles = { NTri{ 0, 1, 2 }, NTri{ 1, 0, 2 }, NTri{ 0, 1, 9 } };
     mesh.ComputeNormals();
+    ASSERT_EQ(mesh.normals.size(), 3u);
     for (const NVec3& n : mesh.normals)
     {
         expectNear(n, { 0, 0, 0 });
     }
+}
+
+TEST(MeshNormals, FaceNormalIsUnitLengthOrZero)
+{
+    NMesh mesh = axisPoints();
+    const float d = 1.0f / std::sqrt(3.0f);
+    expectNear(mesh.FaceNormal(NTri{ 0, 1, 2 }), { 0, 0, 1 });
+    expectNear(mesh.FaceNormal(NTri{ 0, 2, 1 }), { 0, 0, -1 });
+    expectNear(mesh.FaceNormal(NTri{ 1, 2, 3 }), { d, d, d });
+
+    // Four positions: index 4 is the first one outside them.
+    expectNear(mesh.FaceNormal(NTri{ 0, 1, 4 }), { 0, 0, 0 });
+    expectNear(mesh.FaceNormal(NTri{ 4, 1, 2 }), { 0, 0, 0 });
+
+    // Three different vertices on one line span no area either.
+    mesh.positions[3] = { 2, 0, 0 };
+    expectNear(mesh.FaceNormal(NTri{ 0, 1, 3 }), { 0, 0, 0 });
 }
 
 TEST(MeshNormals, TriangleNormalsAreRecomputedOnEachCall)
@@ -102,6 +149,20 @@
     // Resizing the vertices starts over.
     mesh.SetVertexCount(1);
     EXPECT_EQ(mesh.BoundingBox(), (NBox{ 0, 0, 0, 0, 0, 0 }));
+    mesh.SetVertexCount(0);
+    EXPECT_FALSE(mesh.BoundingBox().has_value());
+}
+
+TEST(MeshBoundingBox, NeedNotContainTheOrigin)
+{
+    NMesh mesh;
+    mesh.SetVertexCount(2);
+    mesh.positions = { { -1, -2, -3 }, { -4, -5, -6 } };
+    EXPECT_EQ(mesh.BoundingBox(), (NBox{ -4, -5, -6, -1, -2, -3 }));
+
+    mesh.SetVertexCount(2);
+    mesh.positions = { { 2, 9, 4 }, { 7, 3, 8 } };
+    EXPECT_EQ(mesh.BoundingBox(), (NBox{ 2, 3, 4, 7, 9, 8 }));
 }
 
 } // namespace
